ticks_bench prints the median paint time for unlabelled ticks, for one label line per tick and for one long shared line, but it does not say what the labels spend that time on. A bad ratio could come from measuring the same text again and again, from drawing too many labels, or from work outside the text calls. For each of the three tick styles, also report how many texts a paint measures and how many it draws, with the time each takes. The existing summary line and its medians must stay free of the counting overhead.

At present, paint returns one double, the median time of drawing a figure through QtPainterDriver. The loop over counts turns three such numbers into one line with two ratios. That line shows whether labelled ticks are slow compared with unlabelled ones, but not why. The two candidates I care about are measureText and drawText, and both are hidden inside the total.

The long shared line is the case where this hurts most. For n = 4000, sprintf('t%d ', 1:n) yields 22893 characters, and every tick shows that same text. Measuring it once is cheap, whereas measuring it once per tick pushes about 92 million characters through font measurement. In the present output both behaviours show up only as a larger or smaller ratio. A count of measured texts tells them apart at once, even on a machine whose timings are noisy.

The driver interface is the right place to observe this, because everything the renderer measures or draws goes through it. QtPainterDriver is an ordinary class with virtual text functions, so I derive TallyingDriver from it. It overrides only drawText and measureText, and each override calls the base function, counts the call and adds up its time. Fonts, clipping and lines keep the inherited behaviour, so the tallied paint does the same drawing work as the timed ones.

I considered two drivers that the program already has. MetricsRecorder, which the scene benchmark derives from, forwards calls to another driver, but by its name it probably also stores what it measures. Storing a copy of a 22893-character text for thousands of calls could take a lot of memory and would distort the times. TraceDriver needs no toolkit, but it has fixed font metrics, so the layout could differ from the real one and the time would not be that of the Qt back end.

The medians must not pay for the bookkeeping. Each tallied call reads the clock twice and allocates a small vector, and over many thousands of labels that could become noticeable next to the unlabelled reference. So the repeated paints keep using the plain QtPainterDriver, and paint then makes one further paint with TallyingDriver. With REPEATS at 3, each text is therefore painted four times: three times for the median and once for the tally. The extra paint makes the run longer but stays outside the measured median.

For the time of a single call I reuse bench::medianMs with one repeat, because the median of one value is that value. It reads the clock right around the body and computes the duration before the vector stores it, so the allocation falls outside the measured interval. The results go into PaintCost, which holds the median, the two counts and the two sums. paint returns this struct instead of a double, so the three results in the loop change type and the ratios are computed from their ms members.

To take made-up numbers, suppose the unlabelled median is 20 ms and the long-line median is 60 ms. The present code prints a ratio of 3.00 and stops there. The new code prints the same summary line and then one indented line per tick style. If the long-line entry says 4000 texts were measured in 38 ms, repeated measuring explains most of the extra 40 ms. If it says 2 texts were measured in 0.1 ms and few were drawn, the time goes elsewhere. The unlabelled entry is printed too, because drawFirstSubplot sets up label metrics through the same driver, so its counts need not be zero and serve as the baseline.

Two limits matter when reading the numbers. The text times come from a single paint, so they are noisier than the medians and need not add up to them exactly; the counts are the more reliable part. Also, if QtPainterDriver::drawText calls measureText on itself, that call reaches the override, so it is counted as a measurement and its time is included in both sums. I expect drawText to use the font metrics directly, but this still has to be checked in the driver's source.

The summary line keeps its wording and number formats, so a script that picks it out by its ticks_bench prefix still finds it; a script that expects exactly one line per count will see three more. The comment at the top describes what is printed, so it has to mention the new figures. A fixed time makes a poor test here, but a manual run can check that the measured and drawn counts are the same from one run to the next for the same N.

@@ -3,13 +3,15 @@
 // end into a 640 x 480 image, with one label line per tick, with one long
 // label line that every tick shows (a text without line feeds), and, as
 // the reference in the same run, with the same ticks unlabelled. Prints
-// the medians and the ratios to the reference.
+// the medians and the ratios to the reference, then for each of the three
+// how many texts one further paint measures and draws, and the time of each.
 //
 //   ticks_bench [REPEATS [N ...]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,40 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 
+// The median time of a paint, and the text calls of one further paint.
+struct PaintCost {
+    double ms = 0;
+    int measured = 0, drawn = 0;
+    double measureMs = 0, drawMs = 0;
+};
+
+// The painter back end with its text calls counted and timed. The clock
+// reads cost time themselves, so the medians are taken without it.
+class TallyingDriver : public QtPainterDriver {
+public:
+    TallyingDriver(QPainter& painter, PaintCost& cost)
+        : QtPainterDriver(painter, DrawingSurface::Screen), cost_(cost) {}
+    void drawText(double x, double y, const char* utf8, int32_t length, uint32_t align,
+                  std::optional<uint32_t> colour) override {
+        cost_.drawMs += bench::medianMs(1, [&] { QtPainterDriver::drawText(x, y, utf8, length, align, colour); });
+        ++cost_.drawn;
+    }
+    void measureText(const char* utf8, int32_t length, double* width, double* lineHeight, double* bottom,
+                     double* centreOffset) override {
+        cost_.measureMs += bench::medianMs(
+            1, [&] { QtPainterDriver::measureText(utf8, length, width, lineHeight, bottom, centreOffset); });
+        ++cost_.measured;
+    }
+
+private:
+    PaintCost& cost_;
+};
+
+void printTexts(const char* label, const PaintCost& cost) {
+    std::printf("  %s: %d texts measured in %.1f ms, %d drawn in %.1f ms\n", label, cost.measured, cost.measureMs,
+                cost.drawn, cost.drawMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,15 +76,16 @@
     QImage image = newScreenImage(kWidth, kHeight);
     RenderServiceSet serviceSet;
 
-    // The paint of the figure that `text` draws, in milliseconds (median).
-    auto paint = [&](const std::string& text) -> double {
+    // The cost of painting the figure that `text` draws.
+    auto paint = [&](const std::string& text) -> PaintCost {
         bench::runTimedText(ctx, "clf");  // fails harmlessly before the first figure
         if (bench::runTimedText(ctx, text) < 0) {
             std::fprintf(stderr, "%s failed\n", text.c_str());
             std::exit(1);
         }
         AppBlockHeader* block = host.block();
-        return bench::medianMs(repeats, [&] {
+        PaintCost cost;
+        cost.ms = bench::medianMs(repeats, [&] {
             image.fill(Qt::white);
             QPainter painter(&image);
             {
@@ -57,6 +94,11 @@
             }
             painter.end();
         });
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        TallyingDriver tallying(painter, cost);
+        bench::drawFirstSubplot(block, kWidth, kHeight, tallying, serviceSet);
+        return cost;
     };
 
     std::vector<int> counts;
@@ -64,12 +106,15 @@
     if (counts.empty()) counts = {4000, 20000};
     for (const int n : counts) {
         const std::string line = "n = " + std::to_string(n) + "; plot(1:n, sin(1:n)); ";
-        const double bare = paint(line + "ticks('x', 1:n);");
-        const double lines = paint(line + "t = sprintf('t%d\\n', 1:n); ticks('x', 1:n, t(1:end-1));");
-        const double one = paint(line + "ticks('x', 1:n, sprintf('t%d ', 1:n));");
+        const PaintCost bare = paint(line + "ticks('x', 1:n);");
+        const PaintCost lines = paint(line + "t = sprintf('t%d\\n', 1:n); ticks('x', 1:n, t(1:end-1));");
+        const PaintCost one = paint(line + "ticks('x', 1:n, sprintf('t%d ', 1:n));");
         std::printf("ticks_bench: %d x ticks at %dx%d: unlabelled %.1f ms; one label line each %.1f ms (ratio %.2f); "
                     "one long line for all %.1f ms (ratio %.2f; goal 500 ms at 4000)\n",
-                    n, kWidth, kHeight, bare, lines, lines / bare, one, one / bare);
+                    n, kWidth, kHeight, bare.ms, lines.ms, lines.ms / bare.ms, one.ms, one.ms / bare.ms);
+        printTexts("unlabelled", bare);
+        printTexts("one label line each", lines);
+        printTexts("one long line for all", one);
     }
     return 0;
 }
